When a pixel comparison in the title curtain tests fails, the output barely helps to find the fault. The step-by-step comparison names only the curtain's column. The final background check and the refused-source check give two decimal values but no position. The strip check does not say which strip failed. I want these failures to show where the pixels differ, how many differ and with what values, and to identify the strips and their copies, so that a broken curtain can be diagnosed from the test log. The checks must stay as strict as they are.

The curtain tests compare blocks of pixels in three places, and each place reports a mismatch poorly. The worst is the check after every curtain step, `ASSERT_TRUE(keyed.data == byRows.data)`. It reduces a whole 640 by 480 screen to one boolean, so a failure prints false and the column `x`. Whether one pixel is wrong or a whole strip is missing, the output looks the same.

The other two places have the opposite problem. The refused-source check and the final background check compare pixel by pixel with `ASSERT_EQ`, so they do print two values. Neither says which pixel they belong to, and both stop at the first mismatch, so the extent of the damage stays unknown. The values are also printed in decimal, although these are 16-bit pixels and the fill pattern is written as 0x5A5A in the test itself.

The curtain's structure shows what a useful report should contain. The left-moving strip erases even screen rows and the right-moving strip erases odd ones, and each has its own band in the source. If all differing pixels lie in even rows, the first strip is the suspect; if they are spread over both parities, the key or the step itself is more likely wrong. The report should therefore give the number of differing pixels, how many of them lie in even rows, the range of columns and rows they span, and a few examples with both values.

I put this into one helper, `samePixels`, which returns a `testing::AssertionResult`. That type suits the purpose because `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure, and each call can still stream its own context after it. Adding a position to each `ASSERT_EQ` would be smaller, but it would still show only the first mismatch and would do nothing for the whole-screen comparison. Using `ASSERT_EQ` on the two vectors is no better, because googletest prints only the leading elements of a long container, and these are unlikely to include the pixel at fault.

The helper takes the area to compare as a `ClipRect`, which `display/surface_clip.h` already declares. The three checks need different areas. The step check needs the whole screen, and the refused source needs all of its 8 columns and `c.sourceHeight` rows. The final check needs the curtain rows without the last column, because the copies stop one pixel short of the right edge. Its area therefore ends at `kWidth - 1`, exclusive, which matches the bound of the present loop.

Speed matters a little, since the step check runs 129 times over the full screen. The helper first compares each row with `memcmp` and examines single pixels only in rows that differ. A passing step therefore costs 480 row comparisons, and the slower search happens only when there is something to report. I limit the examples to four, so that a screen full of errors does not flood the log, while the count still covers every differing pixel in the area.

For the refused source, I keep a copy of the block after the `memset` and compare against it after `fillCurtainSource` returns. The copy holds 0x5A5A everywhere, so the condition is the same as today's. `Block::at` reads from `data`, so it does not matter where the copied `buffer.pixels` points. I also use `EXPECT_TRUE` here instead of an assertion that ends the test. The old form had to stop, or it could have printed thousands of lines, but one summary per case is short enough to let the remaining cases run.

Suppose the 32-bit source case wrongly wrote the key 7 into the pixel at column 2 of row 154. The present loop reports 7 against 23130 with the text "32-bit source: nothing written", and the reader has to guess the place. With the helper, the message says that 1 pixel differs, that it lies in an even row, that it spans columns 2..2 and rows 154..154, and that (2, 154) is 0x0007, not 0x5A5A.

Now suppose the first strip's keyed copy did nothing at the step where `x` is 100. The present output is only "step at column 100". The new output shows differences in columns from 101 to 105 at most, all of them in even rows, with sample values from the stale screen and from the background. The total is at most 600, which is five columns in 120 rows, and it can be slightly lower because a title pixel may happen to equal the background pixel.

The step message also needs the inputs of the failed step. I print the step number, both strips' copies and the key in hexadecimal. A wrong source rectangle is then visible next to its effect, and a key that collides with a real pixel can be recognised among the examples. A small `describeCopy` function formats a `CurtainCopy` as its source rectangle and destination, so that both tests that need it use the same wording.

The last test has a smaller version of the same weakness. Its loop applies four checks to both strips through the reference `s`, so a failure of `EXPECT_GE(s.top, 0)` does not say which strip is wrong. A `SCOPED_TRACE` at the top of the loop body names the strip's index and its copy. For the column 100 used there, the second strip would appear as strip 1 with destination column 540. All four checks stay as they are.

No further test is needed, because the helpers serve only the existing checks, and those must still pass on the program as it stands. What needs care is that the comparison does not become weaker. The helper must return success only when no pixel in the area differs, and the three areas must cover exactly what is compared today. The screens in the step check are probably built without row padding, as the plain width and height suggest, so the full rectangle covers everything the vector comparison did. The two extra headers, `<stdio.h>` for `snprintf` and `<string>`, are both standard.

@@ -1,8 +1,10 @@
 #include "player/title_curtain.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "display/surface_clip.h"
@@ -21,6 +23,52 @@
     }
     uint16_t &at(int32_t x, int32_t y) { return data[(size_t)y * (buffer.pitch / 2) + x]; }
 };
+
+// A 16-bit pixel as the failure messages show it.
+static std::string hexPixel(uint16_t v) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%04X", (unsigned)v);
+    return text;
+}
+
+// A curtain copy as the failure messages show it: the source rectangle and where it goes.
+static std::string describeCopy(const CurtainCopy &s) {
+    testing::Message m;
+    m << "(" << s.left << ", " << s.top << ")-(" << s.right << ", " << s.bottom << ") to (" << s.x << ", " << s.y
+      << ")";
+    return m.GetString();
+}
+
+// Whether two blocks hold the same pixels in `area`. The failure tells how many differ and where,
+// and shows the first few. The even rows are counted apart: on the screen they are the left-moving
+// strip's, the odd ones the right-moving strip's.
+static testing::AssertionResult samePixels(Block &actual, Block &expected, const ClipRect &area) {
+    const int32_t maxExamples = 4;
+    int32_t differing = 0, inEvenRows = 0;
+    int32_t firstColumn = area.right, lastColumn = area.left, firstRow = area.bottom, lastRow = area.top;
+    testing::Message examples;
+    const size_t rowBytes = (size_t)(area.right - area.left) * sizeof(uint16_t);
+    for (int32_t y = area.top; y < area.bottom; y++) {
+        if (memcmp(&actual.at(area.left, y), &expected.at(area.left, y), rowBytes) == 0) continue;
+        for (int32_t x = area.left; x < area.right; x++) {
+            uint16_t got = actual.at(x, y), wanted = expected.at(x, y);
+            if (got == wanted) continue;
+            if (differing < maxExamples)
+                examples << "\n  (" << x << ", " << y << ") is " << hexPixel(got) << ", not " << hexPixel(wanted);
+            if (differing == 0) firstRow = y;
+            lastRow = y;
+            if (x < firstColumn) firstColumn = x;
+            if (x > lastColumn) lastColumn = x;
+            if (y % 2 == 0) inEvenRows++;
+            differing++;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixel(s) differ, " << inEvenRows
+                                       << " in even rows, within columns " << firstColumn << ".." << lastColumn
+                                       << " and rows " << firstRow << ".." << lastRow << ":"
+                                       << examples.GetString();
+}
 
 TEST(TitleCurtain, AbsentPixel) {
     struct Case {
@@ -69,8 +117,9 @@
         Block background(8, c.backgroundHeight), source(8, c.sourceHeight);
         source.buffer.format = c.sourceFormat;
         memset(source.data.data(), 0x5A, source.data.size() * 2);
+        Block untouched = source;
         EXPECT_EQ(fillCurtainSource(background.buffer, source.buffer, 7), 0) << c.what;
-        for (uint16_t v : source.data) ASSERT_EQ(v, 0x5A5A) << c.what << ": nothing written";
+        EXPECT_TRUE(samePixels(source, untouched, {0, 0, 8, c.sourceHeight})) << c.what << ": nothing written";
     }
 }
 
@@ -113,15 +162,18 @@
         }
         CurtainCopies c = curtainCopies(x, kWidth);
         for (const CurtainCopy &s : c.strip) copy(keyed, s.x, s.y, source, s.left, s.top, s.right, s.bottom, &key);
-        ASSERT_TRUE(keyed.data == byRows.data) << "step at column " << x;
+        ASSERT_TRUE(samePixels(keyed, byRows, {0, 0, kWidth, kHeight}))
+            << "step " << steps << " at column " << x << ", key " << hexPixel(key)
+            << "\n  strip 0 copies " << describeCopy(c.strip[0])
+            << "\n  strip 1 copies " << describeCopy(c.strip[1]);
         advanceCurtain(&x, &on, kWidth);
         steps++;
     }
     EXPECT_EQ(steps, 129);
     // The curtain has passed: its rows show the background but for the column the strips never
     // reach (the copies stop one pixel short of the right edge).
-    for (int32_t y = kCurtainTop; y < kCurtainBottom; y++)
-        for (int32_t col = 0; col < kWidth - 1; col++) ASSERT_EQ(keyed.at(col, y), background.at(col, y));
+    ASSERT_TRUE(samePixels(keyed, background, {0, kCurtainTop, kWidth - 1, kCurtainBottom}))
+        << "the background after the last step, key " << hexPixel(key);
 }
 
 // Each strip's copy covers its rows from the first to the last, no more (what it draws over on the
@@ -135,6 +187,7 @@
     EXPECT_EQ(c.strip[1].y, kCurtainFirstRow);
     EXPECT_EQ(c.strip[1].y + c.strip[1].bottom - c.strip[1].top, kCurtainLastRow + 1);
     for (const CurtainCopy &s : c.strip) {
+        SCOPED_TRACE("strip " + std::to_string(&s - c.strip) + " copies " + describeCopy(s));
         EXPECT_EQ(s.left, s.x) << "the source's columns are the screen's";
         EXPECT_EQ(s.right - s.left, kCurtainStripWidth);
         EXPECT_GE(s.top, 0);
